The FHWA skin friction assumes that a tapered pile still has a diameter at every depth. On a slender pile with a strong taper, the diameter can close above the last grid node. The perimeter then turns negative and the side capacity falls with depth. The displaced volume of a closed-end section grows again, and the penetration ratio in clay can come out negative.

Please support tapers that run to a point. Friction should build up as usual above the point, and nothing should be added from the point down. Piles whose diameter stays positive down to the last grid node must keep their present results.

The narrowing of the pile is worked out in three places today, each with its own copy of the taper formula. `displaced_volume` computes `dt` at the sublayer bottom, `penetration_ratio` computes a mean diameter `dm`, and `accumulate_side_capacity` computes a perimeter `p` at the lower node of each interval. All three subtract a term proportional to depth from `g.d`, and none asks whether anything is left. The formula is right until the diameter reaches zero, and after that it describes a pile that cannot exist.

A concrete pile shows how soon this happens. Take an outside diameter of 12 in, so `g.d` is 1 ft, a taper of 1 degree and no stick-up. The tangent of the taper angle is about 0.01745, so the diameter reaches zero at about 28.65 ft. At 40 ft the formula gives a diameter of about -0.396 ft.

The side capacity suffers most. At that 40 ft node `p` is about -1.245 ft. With a 1 ft increment and a unit friction of 0.5 ksf at both nodes, `dq` is about -0.62 kips. The cap then makes it worse: with a limit of 2 ksf at both nodes, `dq_limit` is about -2.49 kips, the difference `dq - dq_limit` is positive, and `dq` is replaced by the more negative number. A generous limit, which ought to be harmless, therefore takes away more capacity.

The displaced volume goes wrong in a quieter way, because `dt` is squared. For a closed-end section on the same pile, the volume falls to about 0.072 cubic feet per foot at 20 ft and then rises again once `dt` is negative. At 60 ft it is about 0.94, more than the 0.785 of the full head diameter. The sand charts receive a plausible number for a pile that ended 30 ft higher up.

In clay, `dm` can be negative while the sublayer itself still has a real pile in it, because the mean is taken with the bottom of the soil layer. Suppose a clay layer runs from 10 to 60 ft, the pile length is 60 ft, and no clay has been counted above. For a sublayer ending at 20 ft, `dm` is about -0.222 and the ratio is about -226. The sublayer is sound, but the adhesion chart is read at a meaningless ratio.

I want one definition of the diameter at a depth, so I put it on `Geometry` as `diameter_at`, together with the tangent and the stick-up it needs. It returns the head diameter when there is no taper and holds the narrowed value at zero. The old expressions for `dt` and `p` multiply the same factors in a different order, and the factor 2 is exact in binary floating point. One shared expression therefore gives the same doubles wherever the diameter is positive. That matters because piles that never close must not move even in the last digit.

The simplest alternative is to clamp `p` alone. That would stop the falling capacity, but the unit friction stored for the sublayers below the point would still be nonzero, and the two chart inputs would still be wrong above it. Another choice is to reject such input, but this routine reports no errors, and the pile above the point is perfectly computable. Ending the pile where its diameter closes is the physical reading of the data.

For the perimeter I keep the existing convention of reading it at the lower node. The interval that contains the point then adds nothing, because its lower node has zero diameter. I considered giving that interval the mean perimeter of the small cone that remains. However, an interval whose lower node sits just above the point already adds almost nothing under the present rule, so a cone rule for one interval would cause a jump as the point crosses a node. Holding the diameter at zero keeps the sum continuous. Since `dq_limit` uses the same perimeter, it is zero as well and the cap cannot misfire.

The unit friction is cleared at each sublayer end that lies at or below the point, both in `pairs` and in `MethodProfiles.unit_friction_pairs`. Working by end rather than by whole sublayer matters for the sublayer that holds the point: its top keeps its friction and only its bottom goes to zero. The value at the node above the point should therefore survive the step onto the grid, although `compute_grid_unit_friction` decides how the ends are combined. `pairs` is static, so the ends below the point have to be written explicitly; leaving them alone could carry over values from an earlier call.

A sublayer whose top is already closed does not need the charts at all, so the walk skips both friction rules for it. Depth increases down the pile, so every later sublayer is closed too, and the values in `CarriedValues` are not needed again. This also means neither rule is asked for a sublayer without a pile in it, which keeps a zero diameter out of the division in `penetration_ratio`.

The sublayer that contains the point needs care in `displaced_volume`. Using the clamped bottom diameter would send a volume of zero to the charts, and I do not want to rely on how they treat that. I use half the diameter at the sublayer top instead, which is the mean diameter of the remaining cone. For a sublayer from 28 to 29 ft in the example, the top diameter is about 0.0227 ft and the volume about 0.0001, small but positive.

For the penetration ratio, the pile now ends at the point, so `reach` must stop there just as it already stops at the pile length. The mean diameter becomes half the diameter at the top of the cone. That top is normally the layer top, but when the sublayer lies at the layer's bottom, `top` is set to the bottom depth, which may be past the point. Taking the shallower of `top` and the sublayer top covers both cases and stays positive. In the clay example the mean is about 0.325 ft, the penetration about 18.65 ft and the ratio about 57.3.

That adjustment must apply only when the pile itself reaches the point. A soil layer can extend well below the tip, and a depth there says nothing about whether the pile has closed. I therefore set `point_depth` to infinity unless the diameter is closed at the last grid node, whose depth is the number of intervals times the vertical increment. A pile that ends earlier keeps its present ratio, batter included, where the pile length and the vertical depth differ. The tolerance logic and the clay count stay as they are.

Tests should pin down a pointed pile in sand and one in clay. The side capacity should be constant from the last node above the point downwards, the sublayer ends below it should hold zero, and the clay sublayers above it should have finite, nonnegative friction. A closed-end section with the point inside a sublayer is worth its own case, as is a point exactly on a node, which counts as closed. A mildly tapered pile and a straight one should be compared with their current values exactly. The unit end bearing is a separate calculation and needs no change here.

@@ -3,13 +3,15 @@
 // effective stress and the taper of the pile. Clay and silt: the undrained
 // strength times an adhesion factor, chosen by the soil above the stratum and
 // the penetration ratio into it. Then the unit friction on the depth grid and
-// the side capacity with a perimeter that narrows with the taper. Also the
-// unit end bearing in sand: alpha_t Nq times the effective stress held at a
-// cap.
+// the side capacity with a perimeter that narrows with the taper. A taper that
+// closes above the last grid node ends the pile in a point: the sublayers and
+// the nodes below the point carry no side friction. Also the unit end bearing
+// in sand: alpha_t Nq times the effective stress held at a cap.
 #include "capacity/fhwa.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "capacity/charts.hpp"
@@ -41,11 +43,42 @@
     double adhesion_factor = 0.0;  // as the last chart lookup gave it
 };
 
+// The pile as the method sees it. A tapered pile narrows with the depth; one
+// whose diameter closes above the last grid node ends in a point there.
 struct Geometry {
     bool english;
-    double d;      // outside diameter in ft or m
-    double taper;  // degrees
+    double d;            // outside diameter at the head in ft or m
+    double taper;        // degrees
+    double taper_slope;  // tangent of the taper angle
+    double stickup;      // ft or m
+    double point_depth;  // where the taper closes; infinite when the pile ends above that
+
+    // Outside diameter at a depth: the head's without a taper, 0 from the
+    // point down.
+    double diameter_at(double depth) const {
+        if (!(taper > 0)) return d;
+        const double narrowed = d - 2 * (stickup + depth) * taper_slope;
+        return narrowed < 0 ? 0.0 : narrowed;
+    }
+
+    // Whether the taper leaves no pile at a depth.
+    bool closed_at(double depth) const { return taper > 0 && diameter_at(depth) <= 0; }
 };
+
+Geometry pile_geometry() {
+    const bool english = AnalysisOptions.unit_system <= UnitSystem::ENGLISH;
+    Geometry g{english,
+               english ? PileInput.outside_diameter / 12.0 : PileInput.outside_diameter / 1000.0,
+               PileInput.taper_angle,
+               std::tan(PileInput.taper_angle * RADIANS_PER_DEGREE),
+               PileInput.stickup_length,
+               std::numeric_limits<double>::infinity()};
+    // A soil layer may reach deeper than the pile: only a taper that closes
+    // within the grid makes a point.
+    const double last_node_depth = (DepthGrid.point_count - 1) * AnalysisOptions.vertical_increment;
+    if (g.closed_at(last_node_depth)) g.point_depth = g.d / (2 * g.taper_slope) - g.stickup;
+    return g;
+}
 
 int plug_state(int i) { return PlugState(i, MethodCode::FHWA); }
 
@@ -67,8 +100,10 @@
     const bool closed_end_section = PileInput.enhanced_end_length > sp(0.001) &&
                                     PileInput.enhanced_end_inside_diameter < sp(1e-5);
     if (closed_end_section && g.taper > 0) {
-        const double dt = g.d - 2 * std::tan(g.taper * RADIANS_PER_DEGREE) *
-                                    (PileInput.stickup_length + SublayerProfile.bottom_depth[i]);
+        double dt = g.diameter_at(SublayerProfile.bottom_depth[i]);
+        // The point lies in this sublayer: the mean diameter of the cone that
+        // is left of the pile, so that the charts never read a volume of 0.
+        if (g.closed_at(SublayerProfile.bottom_depth[i])) dt = g.diameter_at(SublayerProfile.top_depth[i]) / 2;
         v = dt * dt * QUARTER_PI;
     }
     if (closed_end_section && g.taper <= 0) v = QUARTER_PI_SHORT * (od * od) / divisor;
@@ -136,10 +171,21 @@
         bottom = c.stratum_bottom;
         top = g.english ? -sp(0.1) : c.stratum_top;
     }
-    const double dm = g.d - std::tan(g.taper * RADIANS_PER_DEGREE) * (2 * PileInput.stickup_length + top + bottom);
+    double dm = g.d - g.taper_slope * (2 * g.stickup + top + bottom);
     // A length compared with a depth, as the method has it.
     double reach = bottom;
     if (PileInput.pile_length < reach) reach = PileInput.pile_length;
+    if (bottom >= g.point_depth) {
+        // The pile ends in a point above the bottom of the layer: the
+        // penetration stops there, and the mean diameter is that of the cone
+        // down to the point. `top` may be the layer's bottom, below the
+        // point; the cone then starts at the sublayer's top, where the caller
+        // has made sure that there is a pile.
+        double cone_top = SublayerProfile.top_depth[i];
+        if (top < cone_top) cone_top = top;
+        dm = g.diameter_at(cone_top) / 2;
+        if (g.point_depth < reach) reach = g.point_depth;
+    }
     c.stratum_top = top;
     c.stratum_bottom = reach;
     return (c.clay_thickness - top + reach) / dm;
@@ -180,6 +226,18 @@
     for (int e = 1; e <= 2; ++e) {
         pairs(e, i) = a * su;
         MethodProfiles.unit_friction_pairs(e, i, MethodCode::FHWA) = a * SublayerProfile.remolded_shear_strength[i];
+    }
+}
+
+// The ends of sublayer i at or below the point of the pile have no surface to
+// carry friction. In the sublayer that holds the point the top keeps its value
+// and only the bottom is cleared.
+void clear_friction_below_point(int i, const Geometry& g, Array2<double, 2, MAX_SUBLAYERS>& pairs) {
+    for (int e = 1; e <= 2; ++e) {
+        const double depth = e == 1 ? SublayerProfile.top_depth[i] : SublayerProfile.bottom_depth[i];
+        if (!g.closed_at(depth)) continue;
+        pairs(e, i) = 0.0;
+        MethodProfiles.unit_friction_pairs(e, i, MethodCode::FHWA) = 0.0;
     }
 }
 
@@ -197,10 +255,9 @@
     qs[1] = 0.0;
     double w = 0.0;
     for (int k = 1; k <= n - 1; ++k) {
-        double p = PI * g.d;
-        if (g.taper > 0) {
-            p = PI * (g.d - 2 * (PileInput.stickup_length + k * dv) * std::tan(g.taper * RADIANS_PER_DEGREE));
-        }
+        // The perimeter at the lower node: 0 from the point of the pile down,
+        // so that neither the friction nor its limit adds anything there.
+        const double p = PI * g.diameter_at(k * dv);
         if (tension) f[k + 1] = f[k + 1] * AnalysisOptions.tension_reduction_factor;
         double dq = (f[k] + f[k + 1]) * (dz / 2) * p;
         const double dq_limit = (limit[k] + limit[k + 1]) * (dz / 2) * p;
@@ -218,20 +275,23 @@
 
 void compute_skin_friction_fhwa() {
     AnalysisState.current_method_code = MethodCode::FHWA;
-    const bool english = AnalysisOptions.unit_system <= UnitSystem::ENGLISH;
-    const Geometry g{english, english ? PileInput.outside_diameter / 12.0 : PileInput.outside_diameter / 1000.0,
-                     PileInput.taper_angle};
+    const Geometry g = pile_geometry();
     const int nseg = SublayerProfile.count;
 
     static Array2<double, 2, MAX_SUBLAYERS> pairs;
     CarriedValues carried;
     for (int i = 1; i <= nseg; ++i) {
-        if (SublayerProfile.soil_type[i] - 1 <= 0) {
-            sand_friction(i, g, pairs);
-            carried.adhesion_case = CASE_UNDETERMINED;
-        } else {
-            cohesive_friction(i, g, carried, pairs);
+        // A sublayer wholly below the point reads no chart. Every later one
+        // lies below it too, so the carried values are not needed again.
+        if (!g.closed_at(SublayerProfile.top_depth[i])) {
+            if (SublayerProfile.soil_type[i] - 1 <= 0) {
+                sand_friction(i, g, pairs);
+                carried.adhesion_case = CASE_UNDETERMINED;
+            } else {
+                cohesive_friction(i, g, carried, pairs);
+            }
         }
+        clear_friction_below_point(i, g, pairs);
     }
 
     compute_grid_unit_friction(pairs, MethodProfiles.fhwa_unit_friction);
